Three of the grid list tests each walk through several unrelated behaviours on one list or one log. These are the test of scroll requests, the test of keeping, replacing and removing elements, and the test of the reported messages. A failure early in such a test hides or distorts the later checks, and the messages of two lists mix in one capture. We want jump, eased and nearest scrolling, the element operations and each reported message tested from a fresh start. Every present check should hold at least as strictly, and the element checks should cover the whole list contents.

The test of scroll requests builds one list of 100 elements and drives it through a jump, an eased move and a nearest move in turn. The eased part starts wherever the jump part leaves the view, and the nearest part starts after the view has been moved by hand to 0.8. If ScrollTo stops returning to the start, the recorded distances of the eased part still settle, but they begin from another position, so the output no longer says plainly which kind of request is broken.

The test of elements has the same shape. ClearByCount leaves two elements, Set changes one and appends another, Add puts a fourth on the end, and Remove then works on the result. The check of the count after ClearByCount is an ASSERT, so a fault there ends the body before Set, Remove or Clear has been tried at all. A fault in one operation therefore hides the state of three others.

The test of messages has a subtler weakness. A single LogCapture is alive while both the list without a template and the padded list run, and Contains only asks whether a text was captured at some point. When the last lines look for kNoDisplayObjectError, a message that the first list logged would satisfy them just as well. The check is meant to describe the element added after the pooled object is destroyed, but it does not tie the error to that moment.

I split these bodies so that one test covers one behaviour. The alternative is to keep the long bodies and put a SCOPED_TRACE around each phase. That would label a failure better, but the phases would still inherit each other's state, and the shared log would still be shared. Starting afresh removes the cause instead of annotating it.

Splitting the scroll test naively would repeat the padded world and the constants 20, 60, 300 and 1220 three times. I therefore want one small world type, derived from GridListWorld, that does the common preparation: top padding of 20, 100 elements, one frame, and the view put at 1.0. It also holds the fractions of the scroll range and a function that gives the normalized position with a certain line at the top of the view. The explanation of the range of 1220 moves there with the numbers it explains.

Putting the view at 1.0 explicitly in that constructor matters. The present nearest phase does exactly this before its first request, and the present eased phase begins after a jump that is checked to end at 1.0. By setting the position I keep both starting points as they are, and I do not have to rely on where a new list happens to stand after its first frame.

The expected values do not change. For ScrollTo(12) the present expression is 1 - 20/1220 - 3 * 60/1220, which is 1020/1220 or about 0.8361, and the position for line 3 gives the same number. For the eased request to element 40 both forms give 600/1220, about 0.4918. For the nearest request to element 40, adding the view of 300 and taking away one line of 60 gives 840/1220, about 0.6885, before and after. The tolerances stay at 1e-4 and 1e-5.

While the jump has a test of its own, I add one more input to it. Element 12 is the first of line 3 and element 15 the last, since there are four elements to a line, so both must bring the view to the same place. Between the two the test returns to the start through ScrollTo(2) and checks 1.0. Without that return, the second request would be satisfied by a view that had simply not moved.

The eased phase keeps its loop of six frames and its ratios as they are. Its checks are that each frame leaves a tenth of the previous distance, that the fifth frame no longer moves the view, and that a position of 0.8 set by hand survives the next frame. They depend only on the target and on a start far enough away. With a start of 1.0 the distance is about 0.508, as it is now, so the comment about the fourth frame beginning within 0.001 remains right.

For the elements I prefer comparing the whole contents to comparing single indices. The present lines look at index 1 after ClearByCount, at indices 0 and 2 after Set, and at index 1 after Remove. Suppose Remove took out the right element but damaged the last one, leaving 10, 1, 99. The count would be 3 and index 1 would hold 1, so the present checks would pass. Comparing against 10, 1, 11 fails, and the printed vectors show what is wrong. A whole comparison also includes the count, so no count check is weakened.

The failed removal deserves a sharper check as well. Today Remove(N(99)) is expected to return false and Clear follows at once, so a removal that returned false and still dropped an element would go unnoticed. I check that the count is still 3 afterwards. That follows directly from what a refused removal means, and it costs one line.

Separating the messages needs some care with the settings. The padded list currently also sets reuseItem and a loadCountPerFrame of 2, but those serve only the later part about the destroyed pooled object. The padding test needs just the bottom padding of 60 against a cell height of 50. The pool test keeps the other two settings and drops the padding, which probably has no bearing on pooling. The limit of 2 must stay: GridListWorld sets 24 by default, and a list allowed that many would probably have spare objects in its pool and never meet the destroyed one.

In the pool test I first assert that two elements hold objects, because Get(1)->DisplayObject() is used right after. I also clear the capture just before the new element is added. From then on kNoDisplayObjectError can only come from that Add or from the following frame, which is what the comment there already claims. The order of RemoveAt, DestroyImmediate and Add stays, since the object has to be in the pool when it is destroyed.

What the tests should pin down is therefore the same list behaviour as before, with each failure pointing at one operation. I also add a sentence to the comment at the top of the file saying that a test should keep to one behaviour with a world of its own, so that later cases do not grow back into long sequences. No other file has to change, because everything the tests call is already declared by the list, the world helper and the log capture.

@@ -3,7 +3,8 @@
  * the view, and when display objects are made, pooled or destroyed. A test builds a GridListWorld,
  * adjusts the list and its layout group in the constructor's callback, adds elements and then
  * usually runs a frame, since the results of placement and loading are read after one. Elements
- * made from Number let a test tell which data was kept or dropped.
+ * made from Number let a test tell which data was kept or dropped. Keep a test to one behaviour,
+ * with a world of its own, so that a failed check names what broke.
  */
 #include "ui/list/ScrollGridList.h"
 
@@ -48,6 +49,37 @@
     const auto* n = dynamic_cast<const Number*>(v.get());
     return n != nullptr ? n->value : -1;
 }
+
+void AddNumbers(ScrollGridList& list, const std::vector<int>& values) {
+    for (const int value : values) list.Add(N(value));
+}
+
+// The data of the whole list in order, so a check sees the neighbours of a changed element too.
+std::vector<int> ValuesOf(const ScrollGridList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(ValueOf(list.Get(i)->Data()));
+    return out;
+}
+
+// A vertical list of 100 elements, four to a line, under 20 of padding; it has run one frame and
+// stands at its start. The range of 1220 is 20 of padding plus 25 lines of 60 less the 300 of the
+// view. The normalized position is 1 at the start and falls towards 0, so moving on subtracts.
+struct PaddedScrollWorld : GridListWorld {
+    static constexpr float kRange = 1220.0f;
+    static constexpr float kPadding = 20.0f / kRange;
+    static constexpr float kLine = 60.0f / kRange;
+    static constexpr float kView = 300.0f / kRange;
+
+    PaddedScrollWorld()
+        : GridListWorld(false, {400, 300},
+                        [](ScrollGridList&, engine::GridLayoutGroup& g) { g.padding.top = 20; }) {
+        AddElements(100);
+        Frame();
+        scroll->SetVerticalNormalizedPosition(1.0f);
+    }
+    // The normalized position with that line at the top of the view.
+    static float AtLine(int line) { return 1.0f - kPadding - static_cast<float>(line) * kLine; }
+};
 
 class ScrollGridListTest : public testing::Test {
   protected:
@@ -104,25 +136,25 @@
     }
 }
 
-TEST_F(ScrollGridListTest, ScrollRequestsJumpEaseOrMoveOnlyAsFarAsNeeded) {
-    GridListWorld w(false, {400, 300},
-                    [](ScrollGridList&, engine::GridLayoutGroup& g) { g.padding.top = 20; });
-    w.AddElements(100);  // 25 lines: one line is 60 / 1220 of the scroll
-    w.Frame();
-    // The range of 1220 is 20 of padding plus 25 lines of 60 less the 300 of the view. The
-    // normalized position is 1 at the start and falls towards 0, so moving on subtracts.
-    const float line = 60.0f / 1220.0f;
-
-    w.list->ScrollTo(12);  // line 3
-    w.Frame();
-    EXPECT_NEAR(1.0f - 20.0f / 1220.0f - 3 * line, w.Vertical(), 1e-4);
-    w.list->ScrollTo(2);  // the first line: the very start, whatever the padding
-    w.Frame();
-    EXPECT_NEAR(1.0f, w.Vertical(), 1e-5);
-
+TEST_F(ScrollGridListTest, ScrollToJumpsToTheElementsLineInOneFrame) {
+    PaddedScrollWorld w;
+    // The first and the last element of line 3 both bring that line to the top of the view.
+    for (const int element : {12, 15}) {
+        SCOPED_TRACE(element);
+        w.list->ScrollTo(element);
+        w.Frame();
+        EXPECT_NEAR(w.AtLine(3), w.Vertical(), 1e-4);
+        w.list->ScrollTo(2);  // the first line: the very start, whatever the padding
+        w.Frame();
+        EXPECT_NEAR(1.0f, w.Vertical(), 1e-5);
+    }
+}
+
+TEST_F(ScrollGridListTest, ScrollToByAnimEasesToTheLineAndThenLetsTheViewGo) {
+    PaddedScrollWorld w;
     // Eased: 90 % of what is left each frame, ending in the frame that began within 0.001.
     w.list->ScrollToByAnim(40);
-    const float target = 1.0f - 20.0f / 1220.0f - 10 * line;
+    const float target = w.AtLine(10);
     std::vector<float> left;
     for (int i = 0; i < 6; ++i) {
         w.Frame();
@@ -135,15 +167,17 @@
     w.scroll->SetVerticalNormalizedPosition(0.8f);
     w.Frame();
     EXPECT_NEAR(0.8f, w.Vertical(), 1e-5);  // the request had ended
-
-    // Nearest: an element in view stays put; one further down is brought to the view's end.
-    w.scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+TEST_F(ScrollGridListTest, ScrollToNearestMovesOnlyAsFarAsNeeded) {
+    PaddedScrollWorld w;
+    // An element in view stays put; one further down is brought to the view's end.
     w.list->ScrollToNearest(5);
     w.Frame();
     EXPECT_NEAR(1.0f, w.Vertical(), 1e-5);
     w.list->ScrollToNearest(40);
     w.Frame();
-    EXPECT_NEAR(target + 300.0f / 1220.0f - line, w.Vertical(), 1e-4);
+    EXPECT_NEAR(w.AtLine(10) + w.kView - w.kLine, w.Vertical(), 1e-4);
 }
 
 TEST_F(ScrollGridListTest, WithoutReuseLeavingObjectsAreDestroyedAndRemadeAtTheLoadersRate) {
@@ -185,30 +219,35 @@
     EXPECT_EQ(24u, held.size());
 }
 
-TEST_F(ScrollGridListTest, ElementsAreKeptReplacedAndRemovedByIndexOrValue) {
-    GridListWorld w(false, {400, 300});
-    for (int i = 0; i < 5; ++i) w.list->Add(N(i));
+TEST_F(ScrollGridListTest, ClearingByCountKeepsTheLeadingElements) {
+    GridListWorld w(false, {400, 300});
+    AddNumbers(*w.list, {0, 1, 2, 3, 4});
     w.list->ClearByCount(2);
-    ASSERT_EQ(2, w.list->Count());
-    EXPECT_EQ(1, ValueOf(w.list->Get(1)->Data()));
+    EXPECT_EQ((std::vector<int>{0, 1}), ValuesOf(*w.list));
     EXPECT_EQ(nullptr, w.list->Get(2));
+    w.list->Clear();
+    EXPECT_EQ(0, w.list->Count());
+}
+
+TEST_F(ScrollGridListTest, SetReplacesAnElementOrAppendsPastTheCount) {
+    GridListWorld w(false, {400, 300});
+    AddNumbers(*w.list, {0, 1});
     w.list->Set(0, N(10));
     w.list->Set(50, N(11));  // past the count: appended
+    EXPECT_EQ((std::vector<int>{10, 1, 11}), ValuesOf(*w.list));
+}
+
+TEST_F(ScrollGridListTest, RemoveTakesTheLastElementOfThatValue) {
+    GridListWorld w(false, {400, 300});
+    AddNumbers(*w.list, {10, 1, 11, 1});
+    // Had Remove taken the first match, the list would read 10, 11, 1 afterwards.
+    EXPECT_TRUE(w.list->Remove(N(1)));
+    EXPECT_EQ((std::vector<int>{10, 1, 11}), ValuesOf(*w.list));
+    EXPECT_FALSE(w.list->Remove(N(99)));
     EXPECT_EQ(3, w.list->Count());
-    EXPECT_EQ(10, ValueOf(w.list->Get(0)->Data()));
-    EXPECT_EQ(11, ValueOf(w.list->Get(2)->Data()));
-    // The list now reads 10, 1, 11, 1. Had Remove taken the first match, index 1 would hold 11
-    // afterwards.
-    w.list->Add(N(1));
-    EXPECT_TRUE(w.list->Remove(N(1)));  // the last one of that value
-    EXPECT_EQ(3, w.list->Count());
-    EXPECT_EQ(1, ValueOf(w.list->Get(1)->Data()));
-    EXPECT_FALSE(w.list->Remove(N(99)));
-    w.list->Clear();
-    EXPECT_EQ(0, w.list->Count());
-}
-
-TEST_F(ScrollGridListTest, WarningsAndTheMissingDisplayObjectAreReported) {
+}
+
+TEST_F(ScrollGridListTest, WithoutATemplateTheListWarnsAndStaysUninitialized) {
     engine::LogCapture log;
     GridListWorld bare(false, {400, 300},
                        [](ScrollGridList& l, engine::GridLayoutGroup&) { l.itemObject = nullptr; });
@@ -217,27 +256,39 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, ScrollGridList::kNoTemplateWarning));
     EXPECT_FALSE(bare.list->Initialized());
     EXPECT_EQ(0, bare.list->CountOfDisplayObject());
-
-    GridListWorld padded(false, {400, 300}, [](ScrollGridList& l, engine::GridLayoutGroup& g) {
-        g.padding.bottom = 60;
-        l.reuseItem = true;
-        l.loadCountPerFrame = 2;
-    });
+}
+
+TEST_F(ScrollGridListTest, PaddingBeyondTheCellSizeIsWarnedOfAndStillLaidOut) {
+    engine::LogCapture log;
+    GridListWorld padded(false, {400, 300},
+                         [](ScrollGridList&, engine::GridLayoutGroup& g) { g.padding.bottom = 60; });
     padded.AddElements(2);
     padded.Frame();
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, ScrollGridList::kPaddingWarning));
     EXPECT_EQ(2u, padded.Held().size());  // layout goes on
+}
+
+TEST_F(ScrollGridListTest, ADestroyedPooledObjectIsReportedAndLeavesTheElementWithoutOne) {
+    engine::LogCapture log;
+    GridListWorld w(false, {400, 300}, [](ScrollGridList& l, engine::GridLayoutGroup&) {
+        l.reuseItem = true;
+        l.loadCountPerFrame = 2;  // one for each of the two elements, none to spare
+    });
+    w.AddElements(2);
+    w.Frame();
+    ASSERT_EQ(2u, w.Held().size());
     // Taken before RemoveAt, because with one element left Get(1) returns null and the pooled
     // object could not be reached this way.
-    engine::Node* second = padded.list->Get(1)->DisplayObject();
-    padded.list->RemoveAt(1);          // its object goes to the pool ...
+    engine::Node* second = w.list->Get(1)->DisplayObject();
+    w.list->RemoveAt(1);               // its object goes to the pool ...
     engine::DestroyImmediate(second);  // ... and is destroyed there
+    log.Clear();                       // only what the new element causes counts
     // The new element needs an object while the pooled one is destroyed: the list logs an error
     // and leaves the element without one.
-    padded.list->Add(nullptr);
-    padded.Frame();
+    w.list->Add(nullptr);
+    w.Frame();
     EXPECT_TRUE(log.Contains(engine::LogType::Error, ScrollGridList::kNoDisplayObjectError));
-    EXPECT_FALSE(padded.list->Get(1)->IsHoldingDisplayObject());
+    EXPECT_FALSE(w.list->Get(1)->IsHoldingDisplayObject());
 }
 
 TEST_F(ScrollGridListTest, PooledObjectsParkOutsideTheContentWithAnimatorAndParticlesOff) {
